The editor has no command-line options of its own. Asked for `--version` in a terminal, it takes the word as a project to open, and without a display it just complains that there is none. A window whose remembered place no longer suits the desktop also cannot be started anywhere else from the command line.

Please add `--help` and `--version`, which print their answer and exit successfully even without a display, and `--centre`, which starts the window where a first start would put it, wherever programs may place their windows. `--centre` must also work together with a project.

`RunEditor` begins with the check on `GraphicalDisplayNamed`, and afterwards it copies the whole of `argv` into `toolkitArguments`. Nothing between the two looks at what the user typed. Whatever the toolkit does not claim as its own then reaches `ProjectToOpenAtStart` through `QApplication::arguments().mid(1)`, so every word the toolkit does not know is a candidate for a project path.

Take `--version` as the single argument, typed in a folder that holds no file of that name. `ProjectToOpenAtStart` ends in `PathExists(fromStart) ? fromStart : path`, so it gives back the text `--version` itself, just as the tests expect `nowhere.tsw` to come back for a missing file. `PrepareMainWindow` then calls `window.OpenProject` with it, and the user probably gets a message about a project that cannot be opened. Over a connection without a display, the same command only produces the text that a graphical display is needed.

The window's place has a related gap. `PrepareMainWindow` always asks `StartCorner` with the settings in the window's environment, and that function prefers the stored corner when positions are kept. If the corner was stored on a larger desktop, the window may start in an awkward spot or partly off the screen. Whether `StartCorner` corrects some of these cases still has to be checked, but in any case the user has no way to ask for the centre at start.

I want the options read before everything else in `RunEditor`. `--help` and `--version` need neither the toolkit nor a display nor the catalogs, so answering them ahead of the `GraphicalDisplayNamed` check is both the quickest and the most useful order. They print to standard output and return 0, and `main` passes that value on as the exit code.

The obvious library alternative is `QCommandLineParser`, since the file already uses Qt. It works on the arguments after the application object exists, or on a string list that I would have to build myself. It also has opinions about unknown options, whereas here the toolkit's own options such as `-platform` must still pass through untouched. Three fixed words do not justify that, so a small table and one loop are enough.

The table `kStartOptions` holds the name and the help text of each option, and both the reader and the usage text work from it. An option therefore cannot be recognised under one name and documented under another. `ReadStartArguments` compares each argument exactly with the names. It sets a flag for a match and puts everything else in `others`, in the original order.

Taking the options out of the arguments matters most for `--centre`. With `--centre bar.tsw` today, two arguments remain, and `ProjectToOpenAtStart` opens a project only for a single one, as the tests state for `a.tsw` and `b.tsw`. The project is therefore silently not opened. With the new code, `others` holds the program's name and `bar.tsw`, `toolkitArguments` starts from that, and one argument is left for the project. The result is the same with `bar.tsw --centre`, because position plays no part.

`argv[0]` always goes into `others`, even if somebody starts the program under a name that looks like an option. The platform option is inserted at `toolkitArguments.begin() + 1`, so the program's name has to stay in front. For a command line without any of the three options, `others` equals the range that is copied today, and the toolkit receives the same arguments as before.

For the centre I considered changing `WinX` and `WinY` in the environment's settings before the window is made. That would be shorter, but those settings live for the whole run, and other code, such as the preferences, may write them out. A request that concerns one start should not leak into the stored settings. So I leave them alone and choose only the corner differently.

To do that, the body of `PrepareMainWindow` moves into `PrepareMainWindowAt`, which takes the corner. `PrepareMainWindow` keeps its signature and passes the corner that `StartCorner` gives for the environment's settings, so the existing placement test calls it as before. The order inside stays: the window is placed first, then the project is opened, then the bar is rendered. The comment on why placing comes first moves along with the code.

`FirstStartCorner` calls `StartCorner` with fresh `AppSettings` in which `SaveWindowPos` is 0. Positions then do not count as kept, and the function centres the window on the desktop. I prefer this to `CentredOuterCorner`, because the window then gets the place that `StartCorner` itself gives when no corner is stored, including its rounding. On native Wayland the compositor places windows and `PlaceBeforeCreation` only creates the native window, so `--centre` has no effect there, and the help text says so.

Some edge cases follow from exact matching. A project file actually named `--help` can still be opened as `./--help`, because that text differs from the option. One of the three words given as the value of a toolkit option, a window title for instance, is now taken as our option; that is unlikely enough to accept. When both `--help` and `--version` are given, the help wins. Other unknown words keep going where they go today.

The version text is `kProgramVersion`, which is declared in `model/project.h`, so I include that header directly instead of relying on `main_window.h` to bring it in. The constant is a `std::string_view`, so I print it with an explicit length. The output is the bare number `2.1`, which a script can read without cutting anything away. The usage line takes the program's name from the last part of `argv[0]`, so it matches what the user typed.

A test can call `RunEditor` with a program name and `--version` while the display variables are unset, and expect 0 and the output `2.1`. The same call with `--help` should return 0 and name all three options. For `--centre`, the useful check is that a stored corner in the settings is ignored for the placement and still stands in the settings afterwards. The present `ProjectToOpenAtStart` cases stay as they are, since that function does not change.

@@ -12,14 +12,18 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/accessibility.h"
 #include "app/main_window.h"
 #include "base/regular_file.h"
+#include "model/project.h"
 #include "storage/effect_catalogs.h"
 #include "system/crash_handler.h"
 #include "system/process_environment.h"
@@ -43,6 +47,71 @@
                    Utf8(CoreText(kSettingsNotCreatedMessage)), UserInteraction::Icon::Warning);
 }
 
+// The program's own command-line options. The toolkit has others, which it
+// takes out of the arguments itself.
+enum class StartOption { Help, Version, Centre };
+
+struct StartOptionEntry {
+  StartOption option;
+  const char* name;
+  const char* help;
+};
+
+constexpr StartOptionEntry kStartOptions[] = {
+    {StartOption::Help, "--help", "Show this text and exit."},
+    {StartOption::Version, "--version", "Show the version number and exit."},
+    {StartOption::Centre, "--centre",
+     "Start in the middle of the screen, not at the remembered place\n"
+     "              (no effect where the desktop alone places the windows)."},
+};
+
+// The command line, with the program's own options told from the rest.
+struct StartArguments {
+  bool help = false;
+  bool version = false;
+  bool centre = false;
+  // The program's name, then what is left for the toolkit and the project.
+  std::vector<char*> others;
+};
+
+StartArguments ReadStartArguments(int argc, char** argv) {
+  StartArguments start;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto entry = std::find_if(std::begin(kStartOptions), std::end(kStartOptions),
+                                    [argument](const StartOptionEntry& known) { return argument == known.name; });
+    // The first one is the program's name, whatever it looks like.
+    if (i == 0 || entry == std::end(kStartOptions)) {
+      start.others.push_back(argv[i]);
+      continue;
+    }
+    switch (entry->option) {
+      case StartOption::Help: start.help = true; break;
+      case StartOption::Version: start.version = true; break;
+      case StartOption::Centre: start.centre = true; break;
+    }
+  }
+  return start;
+}
+
+void PrintUsage(const std::string& programPath) {
+  const std::string name = programPath.substr(programPath.find_last_of('/') + 1);
+  std::printf("Usage: %s [options] [project]\n\nOptions:\n", name.c_str());
+  for (const StartOptionEntry& entry : kStartOptions) std::printf("  %-10s  %s\n", entry.name, entry.help);
+}
+
+// The bare number, easy to read for scripts.
+void PrintVersion() {
+  std::printf("%.*s\n", static_cast<int>(kProgramVersion.size()), kProgramVersion.data());
+}
+
+// Where the main window goes when no corner was ever stored.
+QPoint FirstStartCorner(const QRect& desktop, QSize outerSize) {
+  AppSettings nothingStored;
+  nothingStored.SaveWindowPos = 0;
+  return StartCorner(nothingStored, desktop, outerSize);
+}
+
 // The controls use Tahoma 8 pt. Debian ships a metric-compatible Tahoma
 // with Wine's fonts, outside fontconfig's folders: register it when the
 // system has no Tahoma of its own.
@@ -78,12 +147,17 @@
   return PathExists(fromStart) ? fromStart : path;
 }
 
-void PrepareMainWindow(MainWindow& window, const std::optional<std::string>& project, const QRect& desktop) {
+// The steps of PrepareMainWindow, with the window's corner already chosen.
+static void PrepareMainWindowAt(MainWindow& window, const std::optional<std::string>& project, QPoint outerCorner) {
   // Placed first: a message about the project must not be the first to
   // give the hidden window a native window (see PlaceBeforeCreation).
-  PlaceBeforeCreation(window, StartCorner(window.environment().settings, desktop, window.size()));
+  PlaceBeforeCreation(window, outerCorner);
   if (project) window.OpenProject(*project);
   window.RenderUserbar();
+}
+
+void PrepareMainWindow(MainWindow& window, const std::optional<std::string>& project, const QRect& desktop) {
+  PrepareMainWindowAt(window, project, StartCorner(window.environment().settings, desktop, window.size()));
 }
 
 // Where the file choosers start the first time: the user's documents and
@@ -97,6 +171,16 @@
 }
 
 int RunEditor(int argc, char** argv) {
+  const StartArguments start = ReadStartArguments(argc, argv);
+  // Answered before anything else: neither needs a display.
+  if (start.help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+  if (start.version) {
+    PrintVersion();
+    return 0;
+  }
   if (!GraphicalDisplayNamed()) {
     std::fputs("Tandrel Stripewright needs a graphical display, and none was found (DISPLAY and WAYLAND_DISPLAY "
                "are not set).\nStart it from a desktop session, or render projects without a display with "
@@ -110,7 +194,7 @@
   // the programs started from here (the browser, the help) choose theirs.
   std::string platformOption = "-platform";
   std::string platforms = PreferredWindowPlatforms(WindowSystemNamesOfEnvironment());
-  std::vector<char*> toolkitArguments(argv, argv + argc);
+  std::vector<char*> toolkitArguments = start.others;
   if (!platforms.empty()) toolkitArguments.insert(toolkitArguments.begin() + 1, {platformOption.data(), platforms.data()});
   int toolkitArgumentCount = static_cast<int>(toolkitArguments.size());
   toolkitArguments.push_back(nullptr);
@@ -152,7 +236,13 @@
   }
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  PrepareMainWindow(window, ProjectToOpenAtStart(QApplication::arguments().mid(1), startFolder), desktop);
+  const std::optional<std::string> project = ProjectToOpenAtStart(QApplication::arguments().mid(1), startFolder);
+  // Asked for the centre, the window passes over the stored corner for this
+  // start; the settings themselves keep it.
+  if (start.centre)
+    PrepareMainWindowAt(window, project, FirstStartCorner(desktop, window.size()));
+  else
+    PrepareMainWindow(window, project, desktop);
   window.show();
   app.exec();
 
